The loop tests read the rows that multiRows returns for the team loop without checking that the call succeeded. If multiRows fails, they have undefined behaviour and lose its error message. Such a failure should end the test and report the reason.

The fixture's rows returns a Result, which is a std::expected, but row applies operator* to it straight away and stores the outcome in held_. The two size checks in RowsStartWithThePrototypeOnlyInOwnerPreview do the same through operator->. Both operators are undefined on an expected that holds an error. There is a second unchecked step as well: json() returns nullptr for a nothing value and for trusted kinds, and its result is dereferenced immediately.

I want one checked path for the team rows, so that row and the size checks share it. An ASSERT macro does not fit in row, because a fatal assertion needs a void function and row returns a reference. Calling value() on the expected would be defined, but the text of bad_expected_access does not carry the Error's message. Throwing std::runtime_error with that message works in a helper that returns a reference, and GoogleTest by default reports an uncaught exception as a failure of the running test. This needs the stdexcept header.

Suppose the loop lookup breaks and multiRows returns the error "unknown multisnip team" for /team. Today row(true, 0) dereferences the missing value, so the test may crash or read garbage. With the check it throws "multiRows: unknown multisnip team". When the call succeeds, nothing changes: the visitor rows still count 2, the owner preview rows still count 3, and row(true, 0) is still the element at index 0. An index past the end still goes through at, and a JSON value that is not an array still goes through as_array.

The rule about held_ stays: the next call replaces it, so a caller that needs two rows at once still has to copy them. The size checks now also overwrite held_, which is harmless because each one reads the size within its own statement. The two checks that expect an error for faq and for /other must keep calling rows directly, since there the error is the result under test.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "base/encoding.h"
 #include "site/load.h"
@@ -216,12 +217,17 @@
     data_ = boost::json::object{{"page", boost::json::object{{"path", route}}}, {"__ownerPreview", preview}};
     return call("multiRows", {tmpl::Value::ref(&data_), boost::json::value(name)});
   }
-  // The reference points into held_, which the next call replaces, so a caller that needs two rows
-  // must copy them.
-  const boost::json::value& row(bool preview, size_t i) {
-    held_ = *rows(preview);
-    return held_.json()->as_array().at(i);
-  }
+  // The rows of the team loop. Throws when multiRows fails or gives no JSON value, which ends the
+  // test with the reason. The reference points into held_, which the next call replaces, so a
+  // caller that needs two rows must copy them.
+  const boost::json::array& team_rows(bool preview) {
+    auto got = rows(preview);
+    if (!got) throw std::runtime_error("multiRows: " + got.error().message());
+    held_ = *std::move(got);
+    if (held_.json() == nullptr) throw std::runtime_error("multiRows: no JSON value");
+    return held_.json()->as_array();
+  }
+  const boost::json::value& row(bool preview, size_t i) { return team_rows(preview).at(i); }
 
   Project p_;
   boost::json::value data_;
@@ -231,8 +237,8 @@
 // Two items give two rows; owner preview adds the prototype first, making three with ID
 // "prototype" at index 0.
 TEST_F(LoopFunctions, RowsStartWithThePrototypeOnlyInOwnerPreview) {
-  EXPECT_EQ(rows(false)->json()->as_array().size(), 2U);
-  EXPECT_EQ(rows(true)->json()->as_array().size(), 3U);
+  EXPECT_EQ(team_rows(false).size(), 2U);
+  EXPECT_EQ(team_rows(true).size(), 3U);
   EXPECT_EQ(text(rows(false, "/team", "faq")), "error: unknown multisnip faq");
   EXPECT_EQ(text(rows(false, "/other")), "error: unknown multisnip team");
   EXPECT_EQ(row(true, 0).as_object().at("ID"), "prototype");
